The Fatura.txt tests show that a VAT rate of 101, a letter code of 256 and a 17th layout item are refused. They do not check that the outermost allowed values are accepted, so a limit that is one too strict could turn away a valid invoice file unnoticed. Cover both ends of the VAT rate and letter code ranges, and a file with no layout and with the full 16 items.

The refusal table approaches three upper limits of the invoice file from outside. A header with rate 101 must be refused with a message containing "0 ile 100", a first letter code of 256 with one containing "0 ile 255", and `layout(17)` with one containing "en çok 16". Those rows prove that the limits exist, but they do not prove where the limits begin. If the comparison for the rate were written as `>=` instead of `>`, the value 101 would still be refused with the same words. A school with a rate of 100 would then be refused as well, and that row would not notice.

The missing half is a test that reads files at the limits and expects success. I prefer a separate slot to extra rows in the refusal table, because that table expects an error text for each entry, and an accepted file has none. The new slot runs two files. One has rate 0, code 0 and no layout lines, and the other has rate 100, code 255 and 16 layout lines. Combining the limits in two files keeps the test short. Because the slot puts the refusal text into the failure message, and those texts name the value at fault, a failure should still point to the limit that is wrong.

Both slots need the same header with a different rate, so I build it in one small helper, `fatura_header`. The refusal test uses it for its usual 18 and for its 101 row. The bytes stay identical there: `fatura_header(101)` gives the two quotes, then `,0,1,0,101` and the line ending, exactly as the literal does. No existing check changes its input or its expectation.

Acceptance alone is a weak check, so the test also reads the values back. `PrintSettings` starts with default letter codes, for example "208" for the first one, and a reader that silently kept the defaults would otherwise pass. I put the limit code in the first and the twelfth place. `letter_codes` has five bytes a line, so `mid(5, 50)` leaves the ten codes between them. For the full file I expect `KDVZ` to be "100", `krk[0]` and `krk[11]` to be "255", and `layoutCount` to be 16. The last item must read " F15" with 1, 2 and 3 in its other three places, which shows that the final slot of the arrays is filled. For the other file the expected texts are "0" and the count is 0, so the last item is checked only when there are items.

The message texts give the ranges as 0 to 100 and 0 to 255, and the comment on `layout` says that 16 items are allowed, so I take all the ends as inclusive. The reader probably treats them that way already, and nothing outside the tests has to change. Each file gets its own `School` and a fresh session, so values from the first file cannot hide a fault in the second.

@@ -20,6 +20,11 @@
 
 // Twelve letter codes, one a line, as they follow the Fatura header.
 const QByteArray letter_codes = "208\r\n240\r\n220\r\n252\r\n222\r\n254\r\n221\r\n253\r\n214\r\n246\r\n199\r\n231\r\n";
+
+// The five values of the Fatura header, with this VAT rate as the last.
+QByteArray fatura_header(int rate) {
+    return "\"\",0,1,0," + QByteArray::number(rate) + "\r\n";
+}
 
 // `items` layout lines of four values each; 17 is one more than the 16 allowed.
 QByteArray layout(int items) {
@@ -82,8 +87,30 @@
         QCOMPARE(print.flbl[1] + print.yy[1] + ',' + print.xx[1] + ',' + print.aa[1], " TARIH6,60,");
     }
 
+    void values_at_the_limits_are_taken() {
+        // The VAT rate, the first and the last letter code, and the number of layout items: all at
+        // the lowest that is allowed, then all at the highest.
+        const std::tuple<int, int, int> files[]{{0, 0, 0}, {100, 255, 16}};
+        for (const auto& [rate, code, items] : files) {
+            const School school;
+            SessionContext session = known_session(school);
+            // mid(5, 50) leaves the ten codes between the first and the last.
+            const QByteArray code_line = QByteArray::number(code) + "\r\n";
+            school.drives.put(fatura,
+                              fatura_header(rate) + code_line + letter_codes.mid(5, 50) + code_line + layout(items));
+            const QString said = refusal([&] { parameter_files::read_fatura(session); });
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            const PrintSettings& print = session.print;
+            QCOMPARE((QStringList{print.KDVZ, print.krk[0], print.krk[11]}),
+                     (QStringList{QString::number(rate), QString::number(code), QString::number(code)}));
+            QCOMPARE(print.layoutCount, items);
+            if (items > 0)
+                QCOMPARE(print.flbl[15] + print.yy[15] + ',' + print.xx[15] + ',' + print.aa[15], " F151,2,3");
+        }
+    }
+
     void broken_file_names_what_is_missing() {
-        const QByteArray head = "\"\",0,1,0,18\r\n";
+        const QByteArray head = fatura_header(18);
         // In the fifteenth-line case the header holds five values and the codes twelve; "0",1 are
         // the 18th and 19th values, so x is the 20th. In the 256 case, mid(5) drops the first
         // code, so 256 stands in its place as the 6th value. In the last case, 17 plus 16 layouts
@@ -93,7 +120,7 @@
             {kasa_tip, "", "1. satır"},
             {fatura, "\"\",0,1,0\r\n", "5. değer (KDV oranı) eksik"},
             {fatura, "\"\",0,iki,0,0\r\n", "\"iki\""},
-            {fatura, "\"\",0,1,0,101\r\n", "0 ile 100"},
+            {fatura, fatura_header(101), "0 ile 100"},
             {fatura, head + letter_codes + "\"0\",1\r\nx,1\r\n", "15. satır: 20. değer (alanın sütunu)"},
             {fatura, head + "256\r\n" + letter_codes.mid(5), "2. satır: 6. değer (Ğ harfinin kodu) 0 ile 255"},
             {fatura, head + letter_codes + layout(17), "30. satır: 81. değerden sonrası fazla; en çok 16"}};
